When the exec gate fails, its message often doesn't say enough to act on. A kernel without user notification gives one fixed sentence, whichever check failed and why. A hand-over that brings no descriptor, too many, or some this process could not take in always reads as the child's omission. A failed notification receive or send doesn't say which exec it concerned, or that letting the first one go on needs a newer kernel. Please make these messages name the cause. Keep today's wording at the start of each, and leave what succeeds or fails unchanged.

The failures of this gate reach whoever runs the sandbox as plain strings, so the string is the only place where the cause can survive. At present several different causes collapse into one text. I want to separate them while leaving the conditions that decide between success and failure exactly as they are.

The first collapse is in `exec_gate_support`. It joins two `seccomp` probes, `SECCOMP_GET_ACTION_AVAIL` and `SECCOMP_GET_NOTIF_SIZES`, with `||` and answers "the kernel has no seccomp user notification" if either fails. The `errno` is dropped. The header promises that a failure says what is missing, and the fixed sentence only half keeps that promise: an old kernel and a filter around this process that refuses the call look the same.

The second collapse is in `ExecGate::receive`. Its check fails when `descriptors != 1` or when `MSG_CTRUNC` is set, and both give "the child handed over no exec gate". That fits a child that closed its end. It is wrong for a child that sent two descriptors, and it is misleading when the fault lies on the receiving side.

That last case deserves the most care. Linux sets `MSG_CTRUNC` not only when the control buffer is too small, but also when the receiving process cannot open the descriptors, typically because it has reached its limit of open files. A parent with a full descriptor table therefore sees zero descriptors and the flag, and today it blames the child. Someone reading that would look in the wrong process.

The two meanings of the flag can be told apart by the count. The control buffer has room for 4 descriptors. If the flag is set and fewer than 4 arrived, there was still room, so the kernel stopped because this process could not take the next one. If 4 arrived and the flag is set, more than 4 were sent. This makes the number 4 part of a decision as well as a buffer size, so it gets a name, `kDescriptorRoom`, and the buffer and the message both use it.

The third gap is in `answer`. A failed `SECCOMP_IOCTL_NOTIF_RECV` or `SECCOMP_IOCTL_NOTIF_SEND` names the call and the error, but not the exec. The position matters here because the gate treats the first exec differently from all later ones. A failure at exec 1 means the program never started, while a failure at exec 7 happens somewhere inside a running program.

The send failure can say more. The header notes that the answer that lets a call go on came with Linux 5.5, and that a kernel that refuses it fails the run. Such a kernel rejects the unknown flag with `EINVAL`, so the user reads "Invalid argument" and nothing about the kernel's age. Only the first exec gets that answer, so I attach the hint only when the ordinal is 1 and the error is `EINVAL`. For a later exec the same error would have another cause, and the hint would be false.

The notification also carries the caller's thread id, which helps to match a failure with a process listing. `request_` still holds it when the send fails, so I read it there instead of keeping another copy in the normal path. I copy it with `memcpy` at its `offsetof`, because the buffer is an array of words and not a `seccomp_notif` object. The kernel reports 0 for a caller that this pid namespace does not show, and then the message leaves the thread out instead of printing a meaningless number.

I considered a structured error, such as an enum of causes inside the `Result`. That would change the return types in the header, and `bounded_child.cpp` and `child_sandbox.cpp` both hold these results as `Result<..., std::string>`. Better strings need none of that. I also considered comparing the version from `uname` in `exec_gate_support`, but distributions backport features, so the call's own answer is better evidence than a version number.

The texts themselves stay compatible by growing only at the end. The existing sentence or call text comes first, and the detail follows it. Code or tests that look for the beginning keep matching. A test that compares a whole message for equality would have to be checked, but the new detail is exactly what is being asked for.

Two inputs show the difference. If the child sends two descriptors, `descriptors` is 2 and the flag is clear. Today the text is "the child handed over no exec gate"; with the change it continues with ": it sent 2 descriptors instead of one". If the parent has no free descriptor, `descriptors` is 0 and the flag is set. Today the text is the same sentence again; with the change it says that this process could take in only 0 of the descriptors sent and may be at its limit of open files.

For the kernel side, suppose `SECCOMP_GET_ACTION_AVAIL` fails with `EOPNOTSUPP`. Today the answer is the bare sentence. With the change it goes on with the probe's name, the error text with number 95, and the remark that the feature came with Linux 5.0. `EPERM` and `EACCES` point to a surrounding filter instead, since neither probe needs a privilege. Any other error except `EINVAL`, which is treated like `EOPNOTSUPP`, gets no remark, because guessing a cause there would be worse than giving the number alone.

One detail is the lifetime of `errno`. Building a string can allocate, and the operands of `+` have no fixed order, so reading `errno` inside a concatenation is fragile. Each failing branch passes it by value into a helper, which fixes it before any text is built. The branch that treats `ENOENT` and `EINTR` from the receive as nothing to answer stays in front and still returns success. `ENOENT` from the send likewise remains no failure.

Tests can pin the hand-over cases down with a socket pair: close one end, send a byte without a descriptor, send two descriptors, send five, and lower the open-file limit before receiving one. Each should give its own ending after the same opening sentence, and a single descriptor with the flag clear should produce none of these texts. The 5.5 hint is hard to provoke on a current kernel, so its condition mostly has to be checked by reading it.

@@ -29,6 +29,71 @@
   return ::syscall(SYS_seccomp, operation, flags, arguments);
 }
 
+// How many descriptors a hand-over message is read with. One is expected; the room beyond it
+// lets a surplus be taken and closed.
+constexpr std::size_t kDescriptorRoom = 4;
+
+// Why exec_gate_support fails: the probe that failed, its error and, where the error tells, what
+// probably stands behind it.
+std::string no_support_text(std::string_view probe, int errnum) {
+  std::string text = "the kernel has no seccomp user notification: " + os_error_text(probe, errnum);
+  switch (errnum) {
+    case EINVAL:
+    case EOPNOTSUPP:
+      // The kernel knows seccomp, but not this part of it.
+      text += "; it came with Linux 5.0";
+      break;
+    case EPERM:
+    case EACCES:
+      // Neither probe needs a privilege, so the refusal comes from outside.
+      text += "; a filter around this process may refuse the call";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why a hand-over did not bring exactly one descriptor. `bytes` is what recvmsg answered,
+// `descriptors` how many arrived, `truncated` whether the kernel dropped any.
+std::string hand_over_text(ssize_t bytes, std::size_t descriptors, bool truncated) {
+  std::string text = "the child handed over no exec gate: ";
+  if (truncated && descriptors < kDescriptorRoom) {
+    // There was room left, so the kernel stopped because the next one could not be opened here.
+    // The cause lies in this process, not in the child.
+    text += "this process could take in only " + std::to_string(descriptors) +
+            " of the descriptors sent, it may be at its limit of open files";
+  } else if (truncated) {
+    text += "it sent more than " + std::to_string(kDescriptorRoom) + " descriptors instead of one";
+  } else if (descriptors > 1) {
+    text += "it sent " + std::to_string(descriptors) + " descriptors instead of one";
+  } else if (bytes == 0) {
+    text += "it closed its end without sending one";
+  } else {
+    text += "its message carried no descriptor";
+  }
+  return text;
+}
+
+// A failed call on the listener, and which exec it concerned. `ordinal` counts from 1.
+std::string exec_failure_text(std::string_view call, int errnum, std::uint64_t ordinal) {
+  return os_error_text(call, errnum) + " at exec " + std::to_string(ordinal);
+}
+
+// A failed answer to the notification in `request`.
+std::string send_failure_text(int errnum, std::uint64_t ordinal, const std::vector<std::uint64_t>& request) {
+  // Copied out at its offset, since the word buffer is not a seccomp_notif object.
+  std::uint32_t thread = 0;
+  std::memcpy(&thread, reinterpret_cast<const char*>(request.data()) + offsetof(seccomp_notif, pid),
+              sizeof thread);
+  std::string text = exec_failure_text("SECCOMP_IOCTL_NOTIF_SEND", errnum, ordinal);
+  // The kernel gives 0 for a caller that this pid namespace does not show.
+  if (thread != 0) text += " of thread " + std::to_string(thread);
+  // Only the first exec is let go on; a kernel that does not know that answer calls it invalid.
+  if (ordinal == 1 && errnum == EINVAL) text += "; letting a stopped call go on needs Linux 5.5";
+  return text;
+}
+
 // 64-bit words enough for `bytes`, and for this program's own idea of the structure.
 std::size_t words_for(std::size_t bytes, std::size_t known) {
   // Rounds up to whole words: 81 bytes against a known 80 gives (81 + 7) / 8 = 11 words, 88 bytes.
@@ -40,8 +105,11 @@
 Result<Unit, std::string> exec_gate_support() {
   std::uint32_t action = SECCOMP_RET_USER_NOTIF;
   seccomp_notif_sizes sizes{};
-  if (seccomp(SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0 || seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
-    return Result<Unit, std::string>::failure("the kernel has no seccomp user notification");
+  if (seccomp(SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0) {
+    return Result<Unit, std::string>::failure(no_support_text("SECCOMP_GET_ACTION_AVAIL", errno));
+  }
+  if (seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+    return Result<Unit, std::string>::failure(no_support_text("SECCOMP_GET_NOTIF_SIZES", errno));
   }
   return Unit{};
 }
@@ -80,7 +148,7 @@
   char byte = 0;
   iovec data{&byte, 1};
   // Room for more than one descriptor, so that any sent beyond the one are taken and closed.
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -110,10 +178,11 @@
       }
     }
   }
-  // MSG_CTRUNC means the kernel dropped ancillary data that did not fit, so more may have been
-  // sent than were counted.
-  if (descriptors != 1 || (message.msg_flags & MSG_CTRUNC) != 0) {
-    return Answer::failure("the child handed over no exec gate");
+  // MSG_CTRUNC means the kernel dropped descriptors: more were sent than there is room for, or
+  // this process could not open them all. Either way more were sent than were counted.
+  const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (descriptors != 1 || truncated) {
+    return Answer::failure(hand_over_text(got, descriptors, truncated));
   }
   seccomp_notif_sizes sizes{};
   if (seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
@@ -141,7 +210,8 @@
   if (::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_RECV, request_.data()) != 0) {
     // A caller killed after the listener said it waited leaves nothing to answer.
     if (errno == ENOENT || errno == EINTR) return Unit{};
-    return Result<Unit, std::string>::failure(os_error_text("SECCOMP_IOCTL_NOTIF_RECV", errno));
+    return Result<Unit, std::string>::failure(
+        exec_failure_text("SECCOMP_IOCTL_NOTIF_RECV", errno, answered_ + 1));
   }
   seccomp_notif_resp response{};
   // The id is copied out of the raw word buffer at its offset, since that buffer is not a
@@ -162,7 +232,8 @@
   std::memcpy(response_.data(), &response, sizeof response);
   // ENOENT here means the caller died between receive and send, so nothing is left to answer.
   if (::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, response_.data()) != 0 && errno != ENOENT) {
-    return Result<Unit, std::string>::failure(os_error_text("SECCOMP_IOCTL_NOTIF_SEND", errno));
+    // answered_ already counts this exec, so it is the exec's own position.
+    return Result<Unit, std::string>::failure(send_failure_text(errno, answered_, request_));
   }
   return Unit{};
 }
